Some popup tests can pass without making a single check. When a modal popup is not showing, RunModal skips the test's callback and reports nothing, and a popup that hangs is noticed only where the caller compares the result, which ShowsItsTextsWhereAndHowItWasAsked does not do. The picture test and the message popup's text checks likewise never ask whether the window is on screen. A popup that does not show, or a modal one that does not end in time, should fail the test that shows it, with a message that says so. Popups that work must pass as before.

RunModal is the helper through which the tests look at a popup while DoModal blocks. It queues a zero-delay call, and that call runs `during` if the popup is visible. If the popup is not visible, the call simply returns. The comment beside that line admits the consequence: `during` is skipped without a failure, and a test whose checks sit inside it has to record for itself that it ran.

ShowsItsTextsWhereAndHowItWasAsked does not follow that advice. Both of its RunModal calls discard the result, and nothing counts whether the lambda ran. Its expectations about the message, the title, the position, the size and the window flags are all inside the lambdas. If they are skipped, the test has nothing left that could fail.

Take the second showing, where m_strMessage is "Again?", and suppose a fault keeps the popup hidden while its event loop runs. Under the present lines the queued call sees isVisible() as false and returns. After 5000 ms the guard calls done(-1), so the run is meant to give -1, but the caller throws that value away and the test passes. Under the new lines the guard records a failure when it fires, and RunModal records another because `during` never ran. The caller's comparison of -1 with IDOK then fails too, and its message names the second showing.

The result alone is not a sufficient signal either. Suppose DoModal returned IDOK immediately, without running an event loop. A caller that expects IDOK would be satisfied today although its click never happened. With a flag that is set just before `during` is called and checked after DoModal returns, the same run fails whatever the result is.

That second case also shows a lifetime problem. QTimer::singleShot ties the queued call to the popup, while the lambda captures the parameters of RunModal's frame by reference. If DoModal returned without running a loop, the call would stay pending and could fire in a later run of the same popup, through references to a frame that is gone. The present comment assumes that the call runs before DoModal returns. I use a local single-shot QTimer started with 0 instead, in the same way as the guard, so a call that has not fired disappears together with what it captures. In a normal run it still fires once the popup's loop runs.

I put the reporting into RunModal and not into each caller. The file's present approach, a counter in the test as with `seen`, works only where somebody remembers it, and the weak test shows how easily it is forgotten. EXPECT_TRUE and ADD_FAILURE are both non-fatal, so they can be used in a function that returns int, and RunModal still hands back DoModal's result. Callers that compare it with IDOK, IDCANCEL or kChoiceClosedFromOutside need no change.

The guard keeps its 5000 ms and its -1. The value still matters, because it cannot be confused with a real result, and done(-1) is still what is meant to keep a hung popup from blocking the run. What is new is that the timeout is itself a failure, so a caller that ignores the result no longer hides it. A hidden popup that runs into the timeout gives two messages, one for the delay and one for the skipped callback. I accept that, because they state different facts.

In ShowsItsTextsWhereAndHowItWasAsked I also compare both results with IDOK, which is the value each lambda passes to done. RunModal would already report a popup that did not show, but its failure points at the helper's own line and does not tell the two showings apart. The comparisons do that, and they also confirm that the popup ended in the way the lambda asked.

The picture test has a related gap. Its `save` lambda grabs a widget and fails only if the file cannot be written. QWidget::grab also renders a widget that is not on screen, so a window that failed to show would still leave a plausible picture, although the test promises each popup as shown. Asking isVisible() inside `save` covers every picture taken through it, modal or not. The comment above the lambda says that only a write failure fails the test, so it has to change as well. Because the helper's failures do not name the popup, I add a trace with f.name to the loop over the family.

The MessagePopup function does not go through RunModal, since ShowPopup does not block. It calls `look` right after ShowPopup, whether or not the popup has become visible, so `seen` reaches 1 in either case and proves nothing about the showing. An isVisible() expectation before `look` closes that gap. The header describes ShowPopup as showing a popup that is not yet visible, and CDlgPopup takes the caller only as the window to disable, so passing nullptr should not prevent the showing.

I keep the `seen` counter in PopupTexts. It still catches a wrapper that forgets to call `look` or calls it twice, which RunModal cannot know. Its comment, however, justifies the counter by popups that never showed, and that is no longer its main purpose, so I reword the comment to state what the counter adds.

What has to be pinned down here is the behaviour of the helper itself, and the existing cases exercise its normal path: the popup shows, `during` runs and sets the flag, and the popup ends before the guard fires. I do not add a test that provokes the failures on purpose. It would need a deliberately broken dialog and a five-second wait for the timeout, which is a poor trade for a few lines that can be checked by reading them.

@@ -44,26 +44,35 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Runs `during` once `dlg` shows modally; the result DoModal gave. A popup that does not end
-// within a few seconds ends with -1.
+// Runs `during` once `dlg` shows modally; the result DoModal gave. The test fails when the popup
+// was not showing, so that `during` was skipped, and when it does not end within a few seconds;
+// such a popup ends with -1.
 template <typename Dlg>
 int RunModal(Dlg& dlg, const std::function<void(Dlg&)>& during) {
-  // Queued before DoModal because that call blocks; the timer fires once the popup's own event
-  // loop runs. Capturing by reference works because the popup is the timer's context and this
-  // frame lasts until DoModal returns.
-  QTimer::singleShot(0, &dlg, [&] {
-    // If the popup is not showing, `during` is skipped without a failure, so a test whose checks
-    // sit inside it should also record that it ran, as PopupTexts does with `seen`.
-    if (!dlg.isVisible()) return;
+  bool ran = false;
+  // Started before DoModal because that call blocks; the timer fires once the popup's own event
+  // loop runs. It is local, as what its function captures is: should DoModal return without
+  // running a loop, no call is left pending for a later run of the same popup.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &dlg, [&] {
+    if (!dlg.isVisible()) return;  // reported after DoModal
+    ran = true;
     during(dlg);
   });
+  look.start(0);
   QTimer guard;  // this run's only: a later run of the same popup is not ended by it
   guard.setSingleShot(true);
-  // -1 differs from IDOK, IDCANCEL and kChoiceClosedFromOutside, so a popup that hung shows up as
-  // a wrong result and not as a blocked test run.
-  QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.done(-1); });
+  // Fails here as well, for the callers that do not look at the result. -1 differs from IDOK,
+  // IDCANCEL and kChoiceClosedFromOutside, so it is not taken for a real one.
+  QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+    ADD_FAILURE() << "the popup did not end within 5 seconds";
+    dlg.done(-1);
+  });
   guard.start(5000);
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  EXPECT_TRUE(ran) << "the popup was not showing, so nothing was done or checked in it";
+  return result;
 }
 
 // Everything that should not end a modal popup: Enter, Esc, Alt+F4, the window manager's close.
@@ -138,7 +147,7 @@
 }
 
 TEST_P(PopupFamily, ShowsItsTextsWhereAndHowItWasAsked) {
-  RunModal<CSrvModalPopup>(*dlg_, [&](CSrvModalPopup& d) {
+  const int first = RunModal<CSrvModalPopup>(*dlg_, [&](CSrvModalPopup& d) {
     EXPECT_EQ(d.Message()->text(), GetParam().shown);
     // Popups without a title return null here.
     if (d.Title()) {
@@ -156,14 +165,16 @@
     EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
     d.done(IDOK);
   });
+  EXPECT_EQ(first, IDOK) << "the first showing";
   // A second showing reads the members anew.
   dlg_->m_strMessage = QStringLiteral("Again?");
-  RunModal<CSrvModalPopup>(*dlg_, [&](CSrvModalPopup& d) {
+  const int second = RunModal<CSrvModalPopup>(*dlg_, [&](CSrvModalPopup& d) {
     // Only the end is compared because some popups put the prefix in front: Choice shows "Tab
     // Again?" here.
     EXPECT_TRUE(d.Message()->text().endsWith(QStringLiteral("Again?"))) << d.Message()->text().toStdString();
     d.done(IDOK);
   });
+  EXPECT_EQ(second, IDOK) << "the second showing";
 }
 
 // The last column shows what each popup does with the prefix: the first four leave it out,
@@ -466,9 +477,10 @@
 
 // Pictures for a person to look at: each popup, as shown.
 TEST(ServerImages, Pictures) {
-  // Only a failure to write the file fails the test; the name is added to the message so the popup
-  // can be found.
+  // A window that is not showing fails the test, as grab() would draw it all the same, and so does
+  // a file that cannot be written; the name is added to the message so the popup can be found.
   auto save = [](QWidget& w, const char* name) {
+    EXPECT_TRUE(w.isVisible()) << name << " is not a picture of a window that shows";
     EXPECT_TRUE(w.grab().save(QString::fromStdString(zelnor_test::ScreenshotPath(name)))) << name;
   };
   struct Family {
@@ -491,6 +503,7 @@
   family.push_back({"srv_popup_choice.png", std::make_unique<Velmar_Srv_PopupDlg_Choice>(),
                     "wants to connect. Allow it?"});
   for (Family& f : family) {
+    SCOPED_TRACE(f.name);  // RunModal's own failures do not name the popup
     f.dlg->m_strTitle = QStringLiteral("Zelnor Windows Server");
     f.dlg->m_strOK = QStringLiteral("OK");
     f.dlg->m_strCancel = QStringLiteral("Cancel");
@@ -565,6 +578,8 @@
     CDlgPopup popup(nullptr, [ok] { return ok; });
     // No caller is named, so there is no window to disable or to enable again.
     popup.ShowPopup(0, nullptr, title, message);
+    // RunModal asks this for the modal popups; here `look` would run on a hidden popup too.
+    EXPECT_TRUE(popup.isVisible()) << "the message popup is not showing";
     look(popup, popup.Title(), *popup.Message());
     popup.HidePopup();
   };
@@ -742,8 +757,8 @@
   for (SrvText key : use.keys) {
     const std::string keyName = QString::fromStdU16String(kSrvTextKeys[static_cast<int>(key)]).toStdString();
     SCOPED_TRACE(keyName);
-    // The checks below sit in a callback. Without this count a popup that never showed would pass
-    // with none of them made.
+    // The checks below sit in a callback. The ShowPopup functions report a popup that is not
+    // showing; this count also catches one of them that does not call back, or does so twice.
     int seen = 0;
     const QString message = use.arg ? text(key).arg(QString::fromUtf8(use.arg)) : text(key);
     use.show(text(SrvText::T00020), QString::fromUtf8(use.prefix), message, text(SrvText::T00001),
